When the same caption comes again from the same side while its first line is still up, such as for two spiders scuttling on the left, the screen repeats the line, and the copies crowd out other news. Show it once, renewed as the newest line.

At present captionSay always takes shown[next], whatever the ring already holds. The ring has captionLinesShown places, which is 3, so every repeat uses up one of them. Two spiders heard on the same side in one frame are captioned separately, and so are two arrows that strike ahead within the two seconds a caption shows. The second line tells the player nothing new, yet it brings forward the moment when an older, different line is overwritten.

I want a repeat to replace its earlier line. Two captions count as the same when both CaptionId and CaptionSide match, so "Spider scuttling, left" and "Spider scuttling, right" stay separate. Storing these two values in Line is simpler than comparing finished texts, and it still works if the language changes in between. Merely renewing the time of the old line in place would be shorter, but the header promises the newest line last, and a renewed line in the middle would break that order. So I take the old line out, let the newer ones close the gap, and then store the caption at next as usual.

Suppose the ring holds the door ahead in place 0 and a spider on the left in place 1, with next 2 and count 2. Another spider on the left now goes into place 2, which fills the ring, and the following caption overwrites the door. With the change, oldest is 3, the door stays in place 0, next becomes 1 and count 1, and the spider is stored again in place 1. One place is still free for the following caption.

A full ring A, B, C that gets A again must give B, C, A, with the times of B and C moving along with their texts. An expired match can be dropped too, since it would not be shown anyway. A test should pin down the single line for a repeat, both lines for different sides, the order after a repeat in a full ring, and the renewed display time.

@@ -26,12 +26,29 @@
 };
 
 struct Line {
+    CaptionId id;
+    CaptionSide side;
     char text[64];
     float time; // record.gameTime when it was said
 };
 Line shown[captionLinesShown]; // a ring, next the oldest
 int next;
 int count;
+
+// Takes an earlier line of the same caption and side out of the ring; the newer lines close the gap.
+void dropLine(CaptionId id, CaptionSide side) {
+    const int oldest = next - count + captionLinesShown;
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        const Line& l = shown[(oldest + k) % captionLinesShown];
+        if (l.id == id && l.side == side) continue;
+        shown[(oldest + kept) % captionLinesShown] = l;
+        kept += 1;
+    }
+    next = (oldest + kept) % captionLinesShown;
+    count = kept;
+}
+
 char spoken[captionLinesShown][64]; // what captionLines hands out
 
 // The clock's time each spider slot was last captioned; below 0: never in this game.
@@ -53,7 +70,10 @@
 void captionSay(CaptionId id, float x, float z) {
     if (!record.captions || id < 0 || id >= CAPTION_COUNT) return;
     const CaptionSide side = captionSide(player.x, player.z, player.heading, x, z);
+    dropLine(id, side); // said again, it shows once, as the newest
     Line& l = shown[next];
+    l.id = id;
+    l.side = side;
     if (side == CAPTION_HERE)
         snprintf(l.text, sizeof l.text, "%s", langText(captionIds[id]));
     else
